The end-to-end tests for the session tools look at a tool's file or at the screen it leaves, but only the refused-FIFO test goes on to type a line to the host. A session that goes deaf after a shell escape or after printing would pass, as would a capture that keeps recording once it is switched off. Please have the tests show that the session still answers keys after a capture, a screen image, a shell escape and printing, and that lines typed afterwards stay out of the log, the image and the printer file.

The refused-FIFO test already does the useful thing. Once both messages are gone, it types "still here", presses Enter and waits for "still here\nstill here" in the pane. The first copy is the echo from the host's terminal and the second is the reply from `cat`, so the wait succeeds only if the keys reach the host and the host's output is shown again.

The tests for tools that succeed stop earlier. The shell escape test compares the rows, checks that the cursor has moved and quits. The printer test waits for "shown", checks that "hidden" is not on the screen and quits. Quitting only proves that the program's own menu takes keys. It says nothing about the line to the host, which is what a user returns to after using a tool.

I want the typed line and its double appearance as one fixture helper, `answers`, placed next to `open_file_item` and `quit`. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on. With a bool, the refused-FIFO test keeps its fatal assertion and its pane dump in the test body, and it still waits for exactly the same string.

Capture and screen image need a test of their own. Adding a typed line to a test with a busy screen is fragile, because the line can land on top of older text and the two copies then no longer sit on clean rows. A session with plain `cat` as its host avoids that, since each typed line takes two fresh rows. The new test types one line before the capture, one during it, one after it is switched off and one after the image is saved.

With that order the expected log is exact. While the capture is on, only "in the log" is typed, so the host's terminal sends back "in the log\r\n" and `cat` sends the same 12 bytes again. `part.log` must therefore hold those 24 bytes. If the capture failed to stop, "after the log" would follow them, and if it picked up earlier output, "before the log" would come first. Equality catches both, which a search for one phrase would not.

For the image I check less. It is saved when "after the log" is already on the screen, so that text must be in it, and "after the image" must not be, because it is typed once the dialog has gone. Both files are read only after `quit`, so a write that is still pending cannot make the result depend on timing. I leave the image's row layout out of this test, because the question here is which lines belong in the file, not how they are padded.

The printer test needs one extra detail. Its host's terminal does not turn a line feed into a carriage return and line feed, so the reply from `cat` starts in the column where the typed line ended. For "not printed", which has 11 characters, the pane shows the text, a newline, 11 spaces and the text again. The plain two-row string would never match, so `answers` takes an optional `reply_column` that defaults to 0. Passing `typed.size()` keeps the number tied to the text. The alternative is to change that host's terminal settings, but that would alter the very stream the test examines.

The same typed line also says something about the printer file. By then printing should be over, so "not printed" has to appear on the screen and be absent from what `read("printed")` returns. I add that as an explicit check with its own message, because a stray line reported by name is easier to understand than a wrong length. The loop runs for both the file and the pipe, so both get the check.

In the shell escape test the new line belongs after the cursor check. Typing earlier would change the rows and the cursor that the test compares with the saved state. The host's last output there, "sent while away", should leave the cursor at the start of an empty row, so the default column is right. This relies on the host script ending in a program that repeats its input, which it probably does and which I still have to confirm.

`wait_for` requires the pane to stay unchanged over several polls, so these waits add a little time to each test but no fixed sleep. The comment at the top lists what the tests cover, so it should mention the new guarantee. It should name the four tools concerned and not speak of every tool, because a text upload is not part of this.

@@ -2,6 +2,8 @@
 // an exec: host captured to a log file replays to the same screen, the
 // screen image holds what was shown, and a shell escape comes back to an
 // unchanged screen with what the host sent meanwhile shown after it.
+// After a capture, a screen image, a shell escape and printing the
+// session still answers keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,14 @@
     if (title) {
       ASSERT_TRUE(t.wait_for(title)) << t.capture();
     }
+  }
+  // Types a line to a host that runs cat and waits for both copies: the
+  // echo of its terminal and, on the next row, the reply of cat, which
+  // starts at `reply_column`.
+  static bool answers(test::Tmux& t, const std::string& line, size_t reply_column = 0) {
+    t.type(line);
+    t.keys("Enter");
+    return t.wait_for(line + "\n" + std::string(reply_column, ' ') + line);
   }
   // Exit asks first while the line has a carrier (the host still runs).
   static void quit(test::Tmux& t) {
@@ -170,12 +180,40 @@
       return s.find("a FIFO") == std::string::npos;
     })) << t.capture();
   }
-  t.type("still here");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("still here\nstill here")) << t.capture();
+  ASSERT_TRUE(answers(t, "still here")) << t.capture();
   EXPECT_EQ(t.capture().find("Capture On"), std::string::npos);
   quit(t);
   for (const char* name : {"cap.log", "shot.txt"}) EXPECT_TRUE(fs::is_fifo(dir / name)) << name;
+}
+
+// The log holds what came while the capture was on and the image what was
+// shown when it was saved; the session goes on after both.
+TEST_F(E2eTools, LinesTypedAfterAToolStayOutOfItsFile) {
+  test::Tmux t(orn("--com1 exec:cat"));
+  ASSERT_TRUE(t.wait_for("ORN:")) << t.capture();
+  ASSERT_TRUE(answers(t, "before the log")) << t.capture();
+  open_file_item(t, "l", "ORN Text File Capture");
+  t.type("part.log");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("Capture On")) << t.capture();
+  ASSERT_TRUE(answers(t, "in the log")) << t.capture();
+  open_file_item(t, "l", nullptr);
+  ASSERT_TRUE(t.wait_until([](const std::string& s) {
+    return s.find("Capture On") == std::string::npos;
+  })) << t.capture();
+  ASSERT_TRUE(answers(t, "after the log")) << t.capture();
+  open_file_item(t, "s", "ORN Screen Capture");
+  t.type("part.txt");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_until([](const std::string& s) {
+    return s.find("ORN Screen Capture") == std::string::npos;
+  })) << t.capture();
+  ASSERT_TRUE(answers(t, "after the image")) << t.capture();
+  quit(t);
+  EXPECT_EQ(read("part.log"), "in the log\r\nin the log\r\n");
+  std::string image = read("part.txt");
+  EXPECT_NE(image.find("after the log"), std::string::npos) << image;
+  EXPECT_EQ(image.find("after the image"), std::string::npos) << image;
 }
 
 // The host is told through a fifo from inside the shell, so its text is
@@ -213,6 +251,7 @@
     }
   }
   EXPECT_NE(t.cursor(), cursor_before) << "the host's text moved the cursor on";
+  ASSERT_TRUE(answers(t, "still here")) << t.capture();
   quit(t);
 }
 
@@ -238,8 +277,13 @@
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("shown")) << t.capture();
     EXPECT_EQ(t.capture().find("hidden"), std::string::npos) << t.capture();
+    // This host's line feeds come without a carriage return, so the reply
+    // starts in the column where the typed line ended.
+    const std::string typed = "not printed";
+    ASSERT_TRUE(answers(t, typed, typed.size())) << t.capture();
     quit(t);
     std::string out = read("printed");
+    EXPECT_EQ(out.find(typed), std::string::npos) << "typed after the printing was over";
     std::string head = std::string("A\x1b[1mB\x1b[m\r\n") + "hidden";
     if (first_size == 0) {
       first_size = out.size();
